The roster benchmark loads one group of 2,000 members, so its figure says nothing about how the load grows. A step whose cost rises faster than the roster, or a fixed cost that dominates in a small group, goes unnoticed. Please measure the same load on a group of 200 and a group of 10,000 members as well, each beside its own roster select, with a throughput in members that can be compared across sizes. Each run should also confirm how many rows the page shows. `BM_GroupRoster2000` keeps its name, its roster make-up and its target.

The benchmark has a single measuring point. `kMembers` is 2000, `kGroup` is one fixed id, and `BM_GroupRoster2000` loads that group and reports it beside `selectGroupRosterExcluding` for the same id. The target, `speed_vs_store_select` at least 0.67, is a ratio at that one size. It says whether the controller's work on top of the select is acceptable for 2,000 members, but not what happens on either side of that number.

That matters because the load is a mix of costs. The header names the role split and the page's models, which should follow the number of members, and there is also a select of the group's own row, which should cost about the same for any roster. If someone makes the split or the models quadratic by accident, the ratio at 2,000 may still pass while a group of 10,000 becomes slow. If the fixed part grows, 2,000 rows probably hide it, whereas 200 rows would not.

So I want two more groups, of 200 and 10,000 members. The first is a tenth of the measured size and the second is five times it, which is far enough apart to show a trend without making the set-up heavy. All three keep the same shape: member 0 is the owner with role 9, members 1 to 30 are administrators with roles `m % 3`, and the rest have role -1. Keeping the administrators at 30 means that only the ordinary members vary between the sizes, so a difference between two figures has one cause.

The book's constructor currently writes the group row, then the roster rows and the profiles in one loop bound to `kMembers`. I move the group row and its roster rows into `insertGroup`, which takes the number of members, and call it for each of the three sizes. The group id follows from the size through `groupOf`, so 200 gives "700200", 2,000 gives "702000" and 10,000 gives "710000". The old id "700001" disappears, but it is only a label inside the benchmark's temporary database.

Profiles cannot simply move into that helper. `groupMemberInfo` is keyed by the user id alone, since it holds the profile of a user met in any group, and the three groups use the same ids starting at 300000. Writing the profiles once per group would insert "300000" three times and very likely fail on the primary key. I therefore write them once, for the members of the largest group, and the smaller groups share the first of those members. The alternative is a separate id range per group, which would avoid the clash but store more profiles for no gain in what is measured.

Another option is a separate `Book` for each size, so that the 2,000 member group keeps a database to itself. I decide against it because the book registers its `ChatDatabase` in the locator for the session, and the locator keeps one live entry per type and tag. Three books would need careful teardown between benchmarks. The price of sharing is that the tables are larger than before: 12,200 roster rows instead of 2,000, and 9,500 profiles instead of 1,900. The absolute time at 2,000 may shift a little for that reason. The target is a ratio against a select on the same tables, so both sides carry the change.

The body of `BM_GroupRoster2000` becomes a shared function, `benchRoster`, which takes the number of members. `BM_GroupRoster2000` stays as a thin function that passes `kMembers`, because anything that filters benchmarks by name or stores figures under that name should still find it. Turning it into an argument of a general benchmark would append the argument to its reported name. The two new sizes do use arguments, on a second benchmark called `BM_GroupRosterOf`, since no earlier name depends on them.

Times at three sizes are awkward to compare by eye, so `benchRoster` also calls `SetItemsProcessed` with iterations times members. The library then prints `items_per_second`, which here means members per second. Linear work keeps that figure roughly level between 2,000 and 10,000, while a step that grows faster than the roster pulls it down. At 200 it is likely to be lower, because the fixed cost is spread over fewer members. The counter also appears on `BM_GroupRoster2000`, which is a visible addition to its output. The benchmark already measures process CPU time, so the rate rests on the same clock as the time column.

The check after the loop needs to follow the size, and it is worth sharpening too. Today it compares the roster with `kMembers` and the administrators with 30, but the value that `loadRoster` returns goes only into `DoNotOptimize`. Models that stayed empty would make the load look faster and nothing would complain. I keep the last returned count and compare it with the number of members who have a profile, because `GroupRosterModel` takes only those rows.

The expected count is `members - members / kProfileGap`, where the gap is 20. Member m has no profile when `m % 20` is 19, so 200 members contain ten such positions, from 19 to 199, and the page should show 190 rows. For 2,000 members the count is 1,900, and for 10,000 it is 9,500. Member 19 is an administrator, yet `adminCount` is still expected to be 30, because it includes administrators without a profile. The two checks therefore cover different things and do not contradict each other.

To compare the behaviour at one size: under the present lines a group of 10,000 does not exist, and the only check is that 2,000 rows and 30 administrators came back. Under the new lines, `BM_GroupRosterOf` with argument 10000 loads group "710000" and requires 10,000 roster rows, 30 administrators and 9,500 shown rows, then reports the load beside the select of that same group. If the groups leaked into each other, the roster size would be wrong and the run would be marked as an error through the existing message.

I leave the new sizes without a target. The 0.67 limit was set for 2,000 members, and I have no basis for claiming it at 200, where the group select weighs more. The header should say so plainly, so that nobody reads a low ratio on the small group as a failure. Unit, repetitions, aggregates and the CPU clock are the same for both registrations, which keeps all three rows comparable.

@@ -4,6 +4,11 @@
 // role split and the page's models (the administrators' and the members'
 // rows), beside the roster select alone through the store (the limit).
 // Target: within 1.5 times (speed_vs_store_select at least 0.67).
+//
+// The same load on a group of 200 and one of 10,000 members (with the same
+// 30 administrators) shows how it grows; these two have no target.
+// items_per_second counts members: it falls from 2,000 to 10,000 when a
+// step's cost grows faster than the roster.
 //
 // Measured as CPU time of the whole process (the chat store's worker
 // thread runs the statements), as the chat store's figures are.
@@ -29,11 +34,34 @@
 
 namespace {
 
-constexpr int kMembers = 2000;
+constexpr int kMembers = 2000; // the group with the target
+constexpr int kSmallGroup = 200;
+constexpr int kLargeGroup = 10000;
+constexpr int kAdmins = 30;
+constexpr int kProfileGap = 20; // every twentieth member has no profile
+constexpr int kFirstMember = 300000;
 const QString kMe = QStringLiteral("1024");
-const QString kGroup = QStringLiteral("700001");
 
 using bench::await;
+
+// The id of the group with this many members.
+QString groupOf(int members)
+{
+    return QString::number(700000 + members);
+}
+
+// The group's row and its roster: the owner, the administrators, the members.
+void insertGroup(ChatBatch &batch, int members)
+{
+    const QString group = groupOf(members);
+    batch.insert(friendInfoInsertCompanion(group, group, QString(), QStringLiteral("Forex Desk"), QString(), false,
+                                           QString(), QString(), true, kMe, members, false, false, false));
+    for (int m = 0; m < members; ++m) {
+        const qint64 role = m == 0 ? 9 : m <= kAdmins ? (m % 3) : -1;
+        batch.insert(groupAndUserInsertCompanion(group, QString::number(kFirstMember + m), role,
+                                                 role >= 0 && role != 9 ? QStringLiteral("Admin") : QString()));
+    }
+}
 
 struct Book {
     QTemporaryDir dir;
@@ -48,13 +76,12 @@
         db = locator().put(new ChatDatabase(kMe, dir.path()), Registration{{}, true, Scope::Session});
 
         ChatBatch batch;
-        batch.insert(friendInfoInsertCompanion(kGroup, kGroup, QString(), QStringLiteral("Forex Desk"), QString(), false,
-                                               QString(), QString(), true, kMe, kMembers, false, false, false));
-        for (int m = 0; m < kMembers; ++m) {
-            const QString id = QString::number(300000 + m);
-            const qint64 role = m == 0 ? 9 : m <= 30 ? (m % 3) : -1;
-            batch.insert(groupAndUserInsertCompanion(kGroup, id, role, role >= 0 && role != 9 ? QStringLiteral("Admin") : QString()));
-            if (m % 20 != 19)
+        for (const int members : {kSmallGroup, kMembers, kLargeGroup})
+            insertGroup(batch, members);
+        // A profile is stored once: the groups share their first members.
+        for (int m = 0; m < kLargeGroup; ++m) {
+            const QString id = QString::number(kFirstMember + m);
+            if (m % kProfileGap != kProfileGap - 1)
                 batch.insert(groupMemberInfoInsertCompanion(
                     id, QStringLiteral("Member %1").arg(m), QStringLiteral("https://static.quorvi.test/avatar/%1.png").arg(id)));
         }
@@ -85,18 +112,44 @@
 
 } // namespace
 
+// One group's load beside the roster select of the same group.
+static void benchRoster(benchmark::State &state, int members)
+{
+    Book &b = book();
+    const QString group = groupOf(members);
+    GroupRosterController roster(group, false, false);
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        shown = loadRoster(roster);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+    // The page's models leave out the members without a profile.
+    if (roster.roster().size() != members || roster.adminCount() != kAdmins
+        || shown != members - members / kProfileGap)
+        state.SkipWithError("the roster does not hold the group's members");
+    bench::reportBeside(state, [&] { (void)loadRoster(roster); },
+                        {{"store_select", [&] { (void)await(b.db->selectGroupRosterExcluding(group, {})); }}}, 1);
+}
+
 static void BM_GroupRoster2000(benchmark::State &state)
 {
-    Book &b = book();
-    GroupRosterController roster(kGroup, false, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadRoster(roster));
-    if (roster.roster().size() != kMembers || roster.adminCount() != 30)
-        state.SkipWithError("the roster does not hold the group's members");
-    bench::reportBeside(state, [&] { (void)loadRoster(roster); },
-                        {{"store_select", [&] { (void)await(b.db->selectGroupRosterExcluding(kGroup, {})); }}}, 1);
+    benchRoster(state, kMembers);
 }
 BENCHMARK(BM_GroupRoster2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime();
+
+// The small and the large group, by their number of members.
+static void BM_GroupRosterOf(benchmark::State &state)
+{
+    benchRoster(state, int(state.range(0)));
+}
+BENCHMARK(BM_GroupRosterOf)
+    ->Arg(kSmallGroup)
+    ->Arg(kLargeGroup)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
